When a help page does not contain the search text, finding next from the start of the page, or finding previous from its end, scans the whole page twice before saying so. One scan should settle it, since Enter is easily repeated. The answer and the cursor position must stay as they are.

When the first `brwPage->find` fails, `findNext` always moves the cursor to the other end of the page and calls `find` with the same text and flags again. That second call is needed when the first one began in the middle of the page. It is wasted when the first one already began where the wrap puts the cursor, because both calls then run over the same text. This is also the state that a failed search leaves behind: the wrap parks the cursor at `Start`, or at `End` when searching backward. Pressing Enter again on a text that is not there therefore costs two full scans every time.

Take a page of 1000 characters that lacks the text. With the cursor at position 0, the present lines scan about 2000 characters, and the new lines scan about 1000; both return false. With the cursor at 400, the first call covers the last 600 characters and the wrap still has to scan from the top, so nothing changes there. Stopping the second scan at the old cursor would save more, but `find` takes no end position, and a match that straddles the cursor would need special care.

The test for a complete first scan has to look at the selection as well as the position. A forward search continues after the selection and a backward one before it, so a selected match at the top of the page does not count as a full scan. Only an empty selection at the end where the search begins qualifies. I read this from the cursor before `movePosition` changes it.

I still call `setTextCursor` in both cases, because it also brings the cursor into view, and an operator who has scrolled away should see the same movement as today. A test should pin down that repeated failing searches return false in both directions, and that a single match which is already selected is found again by wrapping.

@@ -44,6 +44,15 @@
 {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// True when a search from the cursor runs over the whole page. A search starts outside the
+// selection, so only a cursor without one, at the end where the search begins, leaves nothing out.
+bool searchCoversPage(const QTextCursor &cursor, bool backward)
+{
+    if (cursor.hasSelection())
+        return false;
+    return backward ? cursor.atEnd() : cursor.atStart();
 }
 
 } // namespace
@@ -221,11 +230,14 @@
     // QTextEdit::find searches onward from the cursor, so a failure may only mean that no match
     // lies beyond it.
     if (!found) {
-        // Go round: search again from the other end of the page.
         QTextCursor cursor = brwPage->textCursor();
+        const bool pageSearched = searchCoversPage(cursor, backward);
+        // Go round: search again from the other end of the page, unless the first search already
+        // began there. The cursor is set either way, which also scrolls it into view.
         cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
         brwPage->setTextCursor(cursor);
-        found = brwPage->find(text, flags);
+        if (!pageSearched)
+            found = brwPage->find(text, flags);
     }
     // The label is cleared on success; a not-found message stays until the search text or the page
     // changes.
